The tests for the kernel text utilities leave several rules documented in ktextutil.h, and in the text helpers it refers to, unchecked. Please cover these:
- the stem that ends_with leaves
- backslash and custom separator sets in split_text
- narrow widths and negative indents in wrap_words
- backslashes and doubled separators in split_path
- default ports, port limits and malformed addresses in parse_url
- multi-word names and the 255-dimension limit in parse_type_text
- write_indent on a text that already has content

A regression in any of these could pass unnoticed today. The existing checks must stay, and the utilities themselves must not change.

The header of these utilities promises more than the tests hold it to. Each function has a main case covered, but several of its documented options and limits have no check. I want the missing expectations to come from the header comments of ktextutil.h and of the ktext helpers it refers to. Where a comment leaves a result open, I leave that input out. A split_path call on a bare file name is one example, because the comments do not say what the folder should be.

For ends_with, the neighbouring checks on an empty text and an empty ending pass nullptr as the stem, so they pin only the return value. The contract says that the stem is cleared first, whatever the outcome. I therefore want a failing call to follow a successful one that leaves text behind. "log.gz.gz" with ".gz" leaves "log.gz", which also shows that a single ending comes off. Calling with "gz" and ".gz" must then fail and leave "". If the clearing were skipped for an ending that is too long, the old "log.gz" would remain and the check would fail.

The nocase option deserves its own stem check. Ignoring case should affect the comparison and not the result, so "My.Picture.JPG" with ".jpg" must give "My.Picture" with both capitals intact. An implementation that lower-cased the text before comparing could still return the right answer for a stem that is already in lower case, so a stem with capitals is the more useful input.

For split_text, a single blank means white space, and the neighbouring check of that rule drops the separators. Combining it with keep_separators shows that a kept tab stays a tab: "x \ty" must give four pieces, with " " and "\t" in the middle. The default set contains the backslash as well as the slash, so "a\\b/c" must give a, b and c whether the separators argument is nullptr or "".

A custom set is used as given, and that has two consequences worth pinning. With ",;" the slash is plain text, so "a,b;/c" ends in the piece "/c". With ", " the blank is only a blank, because it is not the whole set, so "a, b\tc" gives "a" and "b\tc". If the code treated any set containing a blank as white space, the second call would return 3 instead of 2. I place this call last because the comment that follows speaks of the two pieces of the previous call, and that has to stay true.

In wrap_words, the check just above uses an indent of 4. The helper's rule closes a line once its length has reached the larger of width and indent + 1. With indent 0 and width 7, "one  two six" fills the first line to exactly 7 with "one two", so "six" starts the second line. The double blank in the input also shows that words are joined by one blank. A negative indent counts as 0, so -3 must give the same two lines.

The indent + 1 part of the rule matters when the width is smaller than the indent. With indent 4 and width 2, the limit is 5. An indented line without a word has length 4, so it still accepts a word, and each word of "a bc d" gets its own line. Without that floor, the empty line would already count as full, and the walk could produce blank lines. A word longer than the width is kept whole, so "overlong ab" at width 3 gives two lines. That call comes last for the same reason as in split_text: the next comment refers to the two lines before it.

For split_path, the lines here cover the drive root and the empty path. I want a backslash path too, and "\\dir\\file.txt" must give the folder "/dir/", since a path that begins with a separator gives a folder that starts and ends with a slash. In "/a//b" the empty part is dropped, which leaves "/a/" and "b". That call also makes the empty-path case stronger. Today the name is already "" before the empty path is split, so checking it there would prove nothing. After "/a//b" both texts have content, so I can check that both are cleared, and the comment should then say both texts rather than only the folder.

For parse_url, the port must lie between 1 and 65535, and both ends need a check. Suppose the upper bound slipped by one: "http://h:65536/" would be accepted, and the checks in the lines around here would still pass. With a check that 65535 succeeds and 65536 returns 1, that mistake shows up at once. A port of 0 and a port text of "8x" must return 1 as well. For these refused ports I compare only the result code, because the documentation does not clearly say whether the host is still empty at that point.

The remaining address forms are short. "https://host" with a default of 443 must succeed with port 443 and path "/", which shows the defaults on a success and not only after a refusal. "http://h:81" ends right after its port and still gives the path "/". An empty host and a missing "//" are malformed and return 1, whereas a default port of 0 is a bad argument and returns 9. Keeping 1 and 9 apart matters, because a caller can only tell a bad address from its own mistake by the code.

In parse_type_text, a text without brackets is trimmed as a whole, so " unsigned int " keeps both words. With brackets, only the first word is the name, so "unsigned int[]" gives "unsigned" and one dimension. That may surprise a reader, which is a good reason to write it down. The dimension count is a uint8_t, so 255 is the largest value it can hold. I build the text in a loop, check 255, then append one more pair and expect 9. A missing limit would wrap the count to 0 and report success.

Finally, write_indent writes to a stream, so it continues a text instead of replacing it as the other functions do. From six blanks, level 0 must leave six, and after appending "if" a further level must give "      if   ". The refused level -1 should leave that text untouched, so I check it once more after the call. One alternative is a separate test for each rule, but the existing tests already hold the lists and texts, and their leftover content is what makes the clearing checks meaningful. I therefore extend them and keep the numeric result codes that the file uses.

@@ -40,6 +40,18 @@
   // An empty ending never counts as a match here.
   EXPECT_FALSE(ends_with("a", "", nullptr, false));
   EXPECT_TRUE(ends_with("a.b", ".b", nullptr, false));
+  // Ignoring case concerns the comparison alone: the stem keeps its capitals.
+  EXPECT_TRUE(ends_with("My.Picture.JPG", ".jpg", &stem, true));
+  EXPECT_EQ(text_of(stem), "My.Picture");
+  // One ending is taken off, even when the stem ends with the same text again.
+  EXPECT_TRUE(ends_with("log.gz.gz", ".gz", &stem, false));
+  EXPECT_EQ(text_of(stem), "log.gz");
+  // An ending longer than the text clears the stem, and so does an empty ending.
+  EXPECT_FALSE(ends_with("gz", ".gz", &stem, false));
+  EXPECT_EQ(text_of(stem), "");
+  EXPECT_TRUE(ends_with("a.b", ".b", &stem, false));
+  EXPECT_FALSE(ends_with("a.b", "", &stem, false));
+  EXPECT_EQ(text_of(stem), "");
 }
 
 TEST(KTextUtil, SplitTextIntoList) {
@@ -52,6 +64,20 @@
   EXPECT_EQ(texts(items, 6), (V{"/", "a", "/", "/", "b", "/"}));
   EXPECT_EQ(split_text(" x\ty\n", &list, &items, " ", false), 2);
   EXPECT_EQ(texts(items, 2), (V{"x", "y"}));
+  // Kept white space stays the character it was.
+  EXPECT_EQ(split_text("x \ty", &list, &items, " ", true), 4);
+  EXPECT_EQ(texts(items, 4), (V{"x", " ", "\t", "y"}));
+  // The default set holds the backslash too, and null and "" both mean that set.
+  EXPECT_EQ(split_text("a\\b/c", &list, &items, nullptr, false), 3);
+  EXPECT_EQ(texts(items, 3), (V{"a", "b", "c"}));
+  EXPECT_EQ(split_text("a\\b/c", &list, &items, "", false), 3);
+  EXPECT_EQ(texts(items, 3), (V{"a", "b", "c"}));
+  // Any other set is used as given: "/" is then plain text, and a blank that is not the whole set
+  // does not stand for the tab.
+  EXPECT_EQ(split_text("a,b;/c", &list, &items, ",;", false), 3);
+  EXPECT_EQ(texts(items, 3), (V{"a", "b", "/c"}));
+  EXPECT_EQ(split_text("a, b\tc", &list, &items, ", ", false), 2);
+  EXPECT_EQ(texts(items, 2), (V{"a", "b\tc"}));
   // Even an empty text clears the list, so the two pieces of the previous call are gone.
   EXPECT_EQ(split_text("", &list, &items, nullptr, false), 0);
   EXPECT_EQ(list.GetCount(), 0);
@@ -70,6 +96,19 @@
   EXPECT_EQ(count, 2);
   // A line is closed only once it has reached the width, so its last word may pass it.
   EXPECT_EQ(texts(items, count), (V{"    make the program", "    print this very display"}));
+  // Words are joined by one blank however many stood between them; "one two" reaches exactly 7.
+  EXPECT_EQ(wrap_words("one  two six", &list, &items, &count, 0, 7), 2);
+  EXPECT_EQ(texts(items, count), (V{"one two", "six"}));
+  // A negative indent counts as none.
+  EXPECT_EQ(wrap_words("one  two six", &list, &items, &count, -3, 7), 2);
+  EXPECT_EQ(texts(items, count), (V{"one two", "six"}));
+  // With a width below the indent every line still takes one word.
+  EXPECT_EQ(wrap_words("a bc d", &list, &items, &count, 4, 2), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(texts(items, count), (V{"    a", "    bc", "    d"}));
+  // A word longer than the width is not broken.
+  EXPECT_EQ(wrap_words("overlong ab", &list, &items, &count, 0, 3), 2);
+  EXPECT_EQ(texts(items, count), (V{"overlong", "ab"}));
   // Text of blanks alone gives no line, and both the count and the list are reset from the two
   // lines before.
   EXPECT_EQ(wrap_words("   ", &list, &items, &count, 4, 20), 0);
@@ -85,9 +124,18 @@
   EXPECT_EQ(split_path("C:\\", &folder, &name), 0);
   EXPECT_EQ(text_of(folder), "C:\\");
   EXPECT_EQ(text_of(name), "");
-  // Code 8 marks an empty path and clears the folder; code 9 below marks a missing output text.
+  // Backslashes separate as well, and the folder is given with slashes.
+  EXPECT_EQ(split_path("\\dir\\file.txt", &folder, &name), 0);
+  EXPECT_EQ(text_of(folder), "/dir/");
+  EXPECT_EQ(text_of(name), "file.txt");
+  // The empty part between two separators is dropped.
+  EXPECT_EQ(split_path("/a//b", &folder, &name), 0);
+  EXPECT_EQ(text_of(folder), "/a/");
+  EXPECT_EQ(text_of(name), "b");
+  // Code 8 marks an empty path and clears both texts; code 9 below marks a missing output text.
   EXPECT_EQ(split_path("", &folder, &name), 8);
   EXPECT_EQ(text_of(folder), "");
+  EXPECT_EQ(text_of(name), "");
   EXPECT_EQ(split_path("x", nullptr, &name), 9);
 }
 
@@ -105,6 +153,26 @@
   EXPECT_EQ(port, 80);
   EXPECT_EQ(text_of(path), "/");
   EXPECT_EQ(parse_url("http", 80, "http://h", nullptr, &port, &path), 9);
+  // An address of scheme and host alone is accepted with the default port and "/".
+  EXPECT_EQ(parse_url("https", 443, "https://host", &host, &port, &path), 0);
+  EXPECT_EQ(text_of(host), "host");
+  EXPECT_EQ(port, 443);
+  EXPECT_EQ(text_of(path), "/");
+  // The address may end right after its port.
+  EXPECT_EQ(parse_url("http", 80, "http://h:81", &host, &port, &path), 0);
+  EXPECT_EQ(port, 81);
+  EXPECT_EQ(text_of(path), "/");
+  // A port is a decimal number from 1 to 65535.
+  EXPECT_EQ(parse_url("http", 80, "http://h:65535/", &host, &port, &path), 0);
+  EXPECT_EQ(port, 65535);
+  EXPECT_EQ(parse_url("http", 80, "http://h:65536/", &host, &port, &path), 1);
+  EXPECT_EQ(parse_url("http", 80, "http://h:0/", &host, &port, &path), 1);
+  EXPECT_EQ(parse_url("http", 80, "http://h:8x/", &host, &port, &path), 1);
+  // An empty host and a missing "//" are malformed addresses.
+  EXPECT_EQ(parse_url("http", 80, "http:///x", &host, &port, &path), 1);
+  EXPECT_EQ(parse_url("http", 80, "http:h/x", &host, &port, &path), 1);
+  // A default port of 0 is the caller's mistake, not the address's.
+  EXPECT_EQ(parse_url("http", 0, "http://h/", &host, &port, &path), 9);
 }
 
 TEST(KTextUtil, TypeTextAndIndent) {
@@ -118,12 +186,32 @@
   EXPECT_EQ(parse_type_text(" float ", &name, &dims), 0);
   EXPECT_EQ(text_of(name), "float");
   EXPECT_EQ(dims, 0);
+  // Without brackets the whole trimmed text is the name; with brackets only its first word is.
+  EXPECT_EQ(parse_type_text(" unsigned int ", &name, &dims), 0);
+  EXPECT_EQ(text_of(name), "unsigned int");
+  EXPECT_EQ(parse_type_text("unsigned int[]", &name, &dims), 0);
+  EXPECT_EQ(text_of(name), "unsigned");
+  EXPECT_EQ(dims, 1);
+  // 255 dimensions are the most that dims can hold; one more is refused.
+  std::string deep = "int";
+  for (int32_t i = 0; i < 255; ++i) deep += "[]";
+  EXPECT_EQ(parse_type_text(deep.c_str(), &name, &dims), 0);
+  EXPECT_EQ(dims, 255);
+  deep += "[]";
+  EXPECT_EQ(parse_type_text(deep.c_str(), &name, &dims), 9);
 
   kstring out;
   // Each level is three blanks wide, so level 2 gives six.
   EXPECT_EQ(write_indent(&out, 2), 0);
   EXPECT_EQ(text_of(out), "      ");
-  // A negative level is refused with the same code as a missing output text.
+  // The blanks continue the text instead of replacing it, and level 0 writes none.
+  EXPECT_EQ(write_indent(&out, 0), 0);
+  EXPECT_EQ(text_of(out), "      ");
+  out.Append("if");
+  EXPECT_EQ(write_indent(&out, 1), 0);
+  EXPECT_EQ(text_of(out), "      if   ");
+  // A negative level is refused with the same code as a missing output text, and writes nothing.
   EXPECT_EQ(write_indent(&out, -1), 9);
+  EXPECT_EQ(text_of(out), "      if   ");
   EXPECT_EQ(write_indent(nullptr, 1), 9);
 }
